Two `Window` objects cannot safely exist at the same time, even briefly. If a new window is opened before the old one is closed, closing the old one can shut down SDL video under the new one, and `gl::Generation()` drops to 0 although the new context is alive. A `Create` that fails after making its context also leaves the window that was already open without a current context. Closing a window, or failing to open one, should leave another window usable, and `gl::Generation()` should match the context made current through `Create` or `MakeCurrent`.

The trouble shows most clearly in the ordinary way of replacing a window held in a `unique_ptr`: the right-hand side of the assignment calls `Window::Create` first, and the old object is destroyed afterwards. For a moment two windows exist, and the destructor of the old one then acts on state that it shares with the new one. Two pieces of state are shared in this way: SDL's video subsystem and the generation number behind `gl::Generation()`.

Video comes first because losing it is fatal. `Create` calls `SDL_InitSubSystem` only when `SDL_WasInit` says that video is not running, and only then sets `ownsVideo_`. The first window therefore owns video and the second does not. When the first is destroyed, its `SDL_QuitSubSystem` takes SDL's count from 1 to 0, and SDL shuts video down together with the second window. The flag was meant to protect a subsystem started by somebody else, but it does not protect one that somebody else began to use later.

SDL already counts calls to `SDL_InitSubSystem` and `SDL_QuitSubSystem` per subsystem, so I let each window take its own reference, whether or not video is running. `ownsVideo_` then means that this window holds one reference, and the destructor gives it back as before. If the application started video itself, the count goes from 1 to 2 and back to 1, so that case keeps working. One consequence is that an application which quits the video subsystem while a window is still open now leaves it running until that window is gone, which seems right to me.

The generation number is the second problem. `ContextDestroyed` sets `g_generation` to 0 without asking whose context is going away. Assets compare their remembered number with it through `gl::Alive`, so after a replacement the GPU copies made in the new context look dead, although their GL names are valid. `MakeCurrent` has the matching fault: it switches the context but leaves the number alone, so after going back to an earlier window, `Generation()` still answers for the later one, or gives 0 if the later one has been closed.

What the number has to express is which context GL calls reach at this moment, because GL names mean something only there. Keeping the old number alive whenever any context exists would not be enough: two windows can both have a texture named 5, and deleting the wrong one would be worse than forgetting it. So I make `g_generation` follow the current context. Each context keeps the number it was given, and the number is looked up again after a switch.

That needs a place to store a number per window. A new member in `Window` would be the obvious choice, but it would change the class declaration, and a file-level container would bring its own destruction order at program exit. SDL windows can carry named user data, so `ContextCreated` stores the number on the current SDL window and `FollowCurrentContext` reads it back from whichever window is current. The data disappears with the SDL window, so there is nothing to clean up. A missing entry reads as null and becomes 0, which is the established value for no context.

The third fault is in the failure path of `Create`. Creating a GL context makes it current, so when the version check then rejects it, the half-built window deletes the current context and nothing is current afterwards. A window that was open before the call can no longer draw until somebody calls `MakeCurrent` on it, and the number is 0 as well. I want a failed `Create` to leave the caller where it was.

There are several early returns, so a small scope object is safer than repeating the restoration at each of them. `CurrentContextRestorer` remembers the current SDL window and context, and its destructor makes them current again. It must be declared before `w`, because locals are destroyed in reverse order: first the half-built window goes, then the previous context comes back. Once the new context has been announced through `ContextCreated`, `Dismiss` turns the restoration off, so a successful `Create` still leaves the new window current. If no window was current at the start, the destructor does nothing.

Take a replacement where video is not running at first. Window A gets generation 1 and window B gets 2. Under the present lines, destroying A sets the number to 0 and takes the video count from 1 to 0. Under the new lines the count is 2 while both exist. Destroying A sets the number to 0 for a moment, deletes A's context, finds that B is current and reads 2 again, and the count falls to 1.

Now let A be open with generation 1 while a second `Create` gets a context that reports version 31. Today the error about the driver offering 3.1 is logged, nullptr is returned, the number is 0 and no context is current. With the new lines the same message and the same nullptr come back, but A's context is current again and `Generation()` returns 1.

A single window behaves as before. Its destructor deletes the current context, SDL then has none current, and the lookup gives 0, so successive windows still produce 1, 0, 2. If two windows are open and the current one is destroyed, the number is 0 until `MakeCurrent` is called on the other, which then restores that window's own number. I do not pick a surviving window automatically, since the destructor has no way to know which one the caller wants.

A test can use the offscreen video driver. It should open A, open B, destroy A, and check that the number remains B's, that video is still initialised and that B can still be drawn to and read back. A second case should destroy B instead, call `MakeCurrent` on A and expect A's original number. The version failure is harder to provoke on a good driver, so that path probably needs a careful reading rather than a test.

@@ -1,9 +1,10 @@
 /*
  * Opens a window together with its GL context and tears both down again. Create goes through SDL
  * video, window, context and version check in that order; a failure at any step drops the
- * half-built object, whose destructor undoes the steps that had succeeded. A generation number
- * shared by the whole file changes as contexts come and go. The other methods mostly pass straight
- * to SDL, apart from frame pacing and reading pixels back.
+ * half-built object, whose destructor undoes the steps that had succeeded, and the context that was
+ * current before comes back. Every context has a generation number, kept with its SDL window, and
+ * the number given out is that of the current context. The other methods mostly pass straight to
+ * SDL, apart from frame pacing and reading pixels back.
  */
 #include "engine/render/gl/Window.h"
 
@@ -19,27 +20,63 @@
 
 namespace gl {
 namespace {
-// Zero means no live context. The counter is not reset on destruction, so successive windows give
-// 1, 0, 2, and a remembered 1 does not match the second context.
+// The number of the current context; zero means that none is current. The counter is not reset on
+// destruction, so successive windows give 1, 0, 2, and a remembered 1 does not match the second
+// context.
 uint32_t g_generation = 0;
 uint32_t g_counter = 0;
+
+// The name under which each SDL window keeps the number of its own context.
+constexpr const char* kGenerationKey = "engine.gl.generation";
+
+// Has to run after a change of context, so that Generation() answers for the context that GL calls
+// now reach. No current context, or one never announced by ContextCreated, gives 0.
+void FollowCurrentContext() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    void* stored = window ? SDL_GetWindowData(window, kGenerationKey) : nullptr;
+    g_generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stored));
+}
+
+// Makes the context that was current at construction current again, unless Dismiss was called.
+class CurrentContextRestorer {
+public:
+    CurrentContextRestorer() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextRestorer() {
+        if (!window_) return;
+        SDL_GL_MakeCurrent(window_, context_);
+        FollowCurrentContext();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+    void Dismiss() { window_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
 }  // namespace
-void ContextCreated() { g_generation = ++g_counter; }
+void ContextCreated() {
+    g_generation = ++g_counter;
+    if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
+        SDL_SetWindowData(window, kGenerationKey, reinterpret_cast<void*>(static_cast<uintptr_t>(g_generation)));
+    }
+}
 void ContextDestroyed() { g_generation = 0; }
 uint32_t Generation() { return g_generation; }
 }  // namespace gl
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o) {
+    // Declared before w, so that after a failure w is torn down first and then the old context
+    // becomes current again.
+    gl::CurrentContextRestorer previous;
     std::unique_ptr<Window> w(new Window());
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Log::Error(Str("Could not start SDL video: ", SDL_GetError()));
-            return nullptr;
-        }
-        // Set only when this call started SDL video, so the destructor leaves a subsystem that was
-        // already running alone.
-        w->ownsVideo_ = true;
+    // SDL counts these calls. Each window holds one reference and its destructor gives it back, so
+    // video keeps running for other windows and for whoever started it earlier.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Log::Error(Str("Could not start SDL video: ", SDL_GetError()));
+        return nullptr;
     }
+    w->ownsVideo_ = true;
     // SDL applies these attributes while creating the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -72,6 +109,8 @@
         return nullptr;
     }
     gl::ContextCreated();
+    // From here on the new context stays current.
+    previous.Dismiss();
     // True only when vsync was asked for and the driver accepted it.
     w->vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
@@ -86,6 +125,8 @@
     if (context_) {
         gl::ContextDestroyed();
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+        // Another window's context may be the current one; its number must survive this.
+        gl::FollowCurrentContext();
     }
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -105,7 +146,10 @@
 
 void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
-void Window::MakeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
+void Window::MakeCurrent() {
+    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+    gl::FollowCurrentContext();
+}
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
 // At 50 fps a frame lasts 20 ms: with the last frame at 100 ms and now at 112, it sleeps until 120
